When install_vectors copies a jump table to address 0, it spells out the table's layout once to write it and again to read it back. A change to one could miss the other. State the layout once, keeping the table contents and refusal text.

When the loader has no VBAR and its base is not 0, install_vectors puts a table at address 0. Words 0 to 7 hold LDR_PC_PC_0X18, and words 8 to 15 hold the addresses base + 4 * i that those loads pick up. One loop writes this, and a second loop compares the memory with the same two expressions before the function returns "copied-low". The second loop exists to detect that there is no RAM at 0. Because it repeats the layout, an edit to only one loop would make the loader refuse with "no-ram-at-0-for-vectors" on a machine whose RAM is fine.

I want one function that gives word i of the table for a given base, used by both the store and the comparison. Both loops then run over all 16 words and know nothing about the two halves. Building the table in a local array and copying it would also work, but it needs extra stack for values that are trivial to compute. Merging the two loops is not an option: reading each word straight after its store is a weaker check than reading back the finished table, for example where addresses alias.

With base 0x60010000, the present code stores 0xE59FF018 in low[1] and 0x60010004 in low[9], both in the pass where i is 1. With the new function, word 1 is still 0xE59FF018, and word 9 is base + 4 * (9 - 8), again 0x60010004. If low[9] reads back as 0, both versions refuse with the same text.

The one difference is the order of accesses: today the stores alternate between the halves, whereas the new loops go from word 0 straight up to word 15. The finished table is the same, and the refusal does not say which word failed, so the order does not show in the result. The pointer stays volatile, so the read-back still reaches memory. A test should pin down the boundary between words 7 and 8 and the last word, which is base + 28.

@@ -94,6 +94,13 @@
   }
 }
 
+// Word i of the table at 0 for a loader at base: eight loads of pc, each from the word 0x20
+// bytes after it, then the eight addresses they load, those of the loader's own vectors.
+constexpr uint32_t LOW_TABLE_WORDS = 16;
+uint32_t low_table_word(uint32_t i, uint32_t base) {
+  return i < 8 ? LDR_PC_PC_0X18 : base + 4 * (i - 8);
+}
+
 // Returns how the vectors were installed.
 const char* install_vectors(uint32_t base) {
   if (has_vbar()) {
@@ -107,12 +114,9 @@
   if (base == 0) return "low";
   // Not at 0 and no VBAR: a table at 0 that jumps into the loader's own vectors.
   auto low = reinterpret_cast<volatile uint32_t*>(0);
-  for (uint32_t i = 0; i < 8; ++i) {
-    low[i] = LDR_PC_PC_0X18;
-    low[8 + i] = base + 4 * i;
-  }
-  for (uint32_t i = 0; i < 8; ++i) {
-    if (low[i] != LDR_PC_PC_0X18 || low[8 + i] != base + 4 * i) refuse("no-ram-at-0-for-vectors");
+  for (uint32_t i = 0; i < LOW_TABLE_WORDS; ++i) low[i] = low_table_word(i, base);
+  for (uint32_t i = 0; i < LOW_TABLE_WORDS; ++i) {
+    if (low[i] != low_table_word(i, base)) refuse("no-ram-at-0-for-vectors");
   }
   return "copied-low";
 }
